The storage hold tests are meant to cover rounding in the day charge, but the shipment weighs 250 kg in each rounding case. That is already a multiple of 5, so a calculation that ignored the customer's rounding step would still pass. The case table also uses one hold length, and every tariff the tests insert covers 0 to 1000 kg. Please cover a weight that rounding changes, other hold lengths and more free days, tariffs split into weight bands, and a province tariff competing with ZZ. Also check the stored day charge along with the stored total in these tests, because both are saved.

The day charge cases are a table: each row gives the customer's settings, whether the tariff is fixed, and the expected amount. Weight and end date are not part of a row, so they come from the common set-up: 250 kg, and a hold from 10 to 12 March that counts as 3 days. That is why the table can only vary the tariff kind, the rounding step and the free days.

The weakness shows once I put numbers in. With a step of 5, 250 kg stays 250 kg and the charge is 2.5 x 3 x 2.00 = 15.00. With a step of 0 the weight is also 250 kg and the charge is again 15.00. The two per 100 kg rows expect the same amount, so a calculation that never read Arrotondamento_chili would satisfy both.

A weight of 248 kg separates them. With a step of 5 it becomes 250 kg and the charge is still 15.00, while with a step of 0 it stays 248 kg and the charge is 2.48 x 3 x 2.00 = 14.88. I choose 248 deliberately: rounding up and rounding to the nearest step both lead to 250, so the case pins down that rounding happens without claiming a direction the existing comments do not state.

For the fixed tariff the same 248 kg must change nothing, so I expect 6.00. That row guards the statement that a fixed rate ignores the weight, which a weight of 250 kg in all the fixed rows supports less well.

Hold length deserves the same treatment. Ending the hold on the 11th gives 2 days and 10.00, and ending it on the 25th gives 16 days and 80.00. One free day on the long hold leaves 15 days and 75.00. I avoid a hold that starts and ends on the same day, because the form probably has date checks of its own and their exact bound would have to be confirmed first.

The table has a single free day at present. Two free days on the 3-day hold leave 1 day and 5.00, which shows that the number is subtracted and not treated as a yes or no. A fixed tariff with one free day gives 2 x 2.00 = 4.00, so the free days are also seen to apply where the weight does not. I leave out free days that use up the whole hold, since nothing in the present cases says what the form does then.

I add the weight and the last day as the final members of Case, with defaults of 250 and 12. The five existing rows then keep their text and their meaning, and a new row names the extra values where it needs them. Making both mandatory would repeat the same two numbers in rows that are not about them.

The loop has to apply these values before the form opens. A small helper writes the weight with SQL and then stands TableSpedizioni on the shipment again through standOn, so that the table and the database agree. This matters because the form takes a pending edit from TableSpedizioni when there is one. A second helper writes DataFine, requeries TableGiacenze and locates the hold, as the set-up does after its own SQL.

One comment in the loop would become false. It says that the last case sets GiorniFranchigia again later in the same statement and refers to its expected 10.00. Several rows will now do that, so the comment has to speak of the cases with free days in general. The statement itself stays as it is, because the later assignment already has to win for the present row to pass.

The tariff helper writes 0 and 1000 directly into its INSERT, so two rows for one province always overlap and no test can tell them apart by weight. I give it two trailing parameters for the band, defaulting to 0 and 1000. Existing calls therefore insert exactly the same row as before.

With that, one test sets up a band from 0 to 300 kg at 2.00 and another from 301 to 1000 kg at 3.00. A shipment of 250 kg must cost 15.00 and one of 500 kg must cost 5 x 3 x 3.00 = 45.00. Taking the wrong row would give 22.50 or 30.00, so a mistake is visible in the amount. Both weights lie well inside their band, which keeps the test independent of how the limits are compared. I run it for RM rows and then for ZZ rows, because the fallback should respect bands too.

The ZZ fallback is tested when the province has no row of its own, but not when both rows exist. I insert the ZZ row first at 1.00 and the RM row second at 2.00. The expected 15.00 then comes from the RM row, while a lookup that simply took the first matching row would probably give 7.50. This order makes the test stricter than the opposite one.

The stored side is also thin. After the form closes, the loop compares the stored Totale alone, although ImportoGiorniGiacenza is the other amount the calculation fills in. A helper that checks both against one day charge, with the total 1.5 higher, keeps the present check and adds the missing one. The new tests can use it too.

That helper also fits the test without a matching tariff. The seeded amounts are 4 and 5.5, which differ by the same 1.5, so after the refused calculation both must still be in the database. Once the ZZ row exists, the charge is 7.50, and the database should hold 7.50 and 9.00 after the form is left through spdIndietro. All these expectations follow from the arithmetic the existing cases already establish, so the form itself should need no change.

@@ -54,13 +54,32 @@
     shipments::ReloadShipmentSatellites();
     form_DB->TableGiacenze->locate(QStringLiteral("Id"), hold);
   }
-  // Adds a tariff row for the band from 0 to 1000 kg, which covers both the 250 kg and the 500 kg
-  // used by the tests. perDay is a rate per 100 kg and day, or a flat rate per day when fixed is
-  // true. The rates 8 and 9 differ so that a redelivery charge shows which of them was taken.
-  void tariff(const QString& province, bool fixed, double perDay) {
+  // Adds a tariff row for the band from fromKg to toKg. The default band covers the weights used by
+  // the tests, so only a test about the bands has to give its own. perDay is a rate per 100 kg and
+  // day, or a flat rate per day when fixed is true. The rates 8 and 9 differ so that a redelivery
+  // charge shows which of them was taken.
+  void tariff(const QString& province, bool fixed, double perDay, int fromKg = 0, int toKg = 1000) {
     exec(QStringLiteral("INSERT INTO Tariffe (Cliente_id, ProvinciaSigla, DaChili, AChili, Tariffa, ProvinciaTariffa, "
-                        "Fisso, Euro_Giacenza_Giorno) VALUES (%1, '%2', 0, 1000, 8, 9, %3, %4)")
-             .arg(customer).arg(province, fixed ? QStringLiteral("true") : QStringLiteral("false")).arg(perDay));
+                        "Fisso, Euro_Giacenza_Giorno) VALUES (%1, '%2', %3, %4, 8, 9, %5, %6)")
+             .arg(customer)
+             .arg(province)
+             .arg(fromKg)
+             .arg(toKg)
+             .arg(fixed ? QStringLiteral("true") : QStringLiteral("false"))
+             .arg(perDay));
+  }
+  // Stores another weight for the shipment. TableSpedizioni is opened on it again, so that the table
+  // and the database agree on the weight.
+  void weigh(double kg) {
+    exec(QStringLiteral("UPDATE Spedizioni SET Peso = %1 WHERE Id = %2").arg(kg).arg(shipment));
+    standOn(shipment);
+  }
+  // Ends the hold on a day of March 2026. It starts on the 10th and both ends count, so the 11th
+  // makes 2 days.
+  void endOn(int dayOfMarch) {
+    exec(QStringLiteral("UPDATE Giacenze SET DataFine = #3/%1/2026# WHERE Id = %2").arg(dayOfMarch).arg(hold));
+    form_DB->TableGiacenze->requery();
+    form_DB->TableGiacenze->locate(QStringLiteral("Id"), hold);
   }
   // Reads the current row of the live table, so a value appears here before the form has saved it.
   QVariant holdField(const char* name) { return form_DB->TableGiacenze->fieldByName(QString::fromLatin1(name)).value(); }
@@ -68,6 +87,12 @@
   // does not see unposted edits.
   QVariant storedHold(const char* name) {
     return stored(QStringLiteral("select %1 from Giacenze where Id = %2").arg(QLatin1String(name)).arg(hold));
+  }
+  // Checks the day charge and the total in the database, for a hold whose one other charge is its
+  // DossierGiacenza of 1.5.
+  void expectStoredCharges(double dayCharge) {
+    EXPECT_DOUBLE_EQ(storedHold("ImportoGiorniGiacenza").toDouble(), dayCharge);
+    EXPECT_DOUBLE_EQ(storedHold("Totale").toDouble(), dayCharge + 1.5);
   }
   // The script is queued before showForEdit, since it runs while the form is being shown. A script
   // that leaves the form open has it abandoned here, so a test may end on a refused save without
@@ -180,19 +205,32 @@
 
 // The per 100 kg case is 2.5 x 3 days x 2.00 = 15.00, while the fixed case ignores the weight: 3 x
 // 2.00 = 6.00. One free day leaves 2 days, so 2.5 x 2 x 2.00 = 10.00. A rounding step of 0 must
-// leave the weight as it is.
+// leave the weight as it is, which 250 kg cannot show because it is a multiple of 5 already. The
+// step of 5 turns 248 kg into 250 kg and so into 15.00, while without a step 248 kg gives 2.48 x 3 x
+// 2.00 = 14.88.
 TEST_F(StorageHoldFormTest, DayChargesByTariffKindAndRounding) {
   struct Case {
     const char* name;
     const char* customerSet;
     bool fixed;
     double expected;
+    // The values SetUp writes, for the cases that are about something else.
+    double weight = 250;
+    int lastDay = 12;
   } cases[] = {
       {"per 100 kg: 250 kg x 3 days x 2.00", "Arrotondamento_chili = 5", false, 15.00},
       {"fixed: 3 days x 2.00", "Arrotondamento_chili = 5", true, 6.00},
       {"fixed without a rounding step", "Arrotondamento_chili = 0", true, 6.00},
       {"per 100 kg without a rounding step", "Arrotondamento_chili = 0", false, 15.00},
       {"one free day", "Arrotondamento_chili = 5, GiorniFranchigia = 1", false, 10.00},
+      {"two free days", "Arrotondamento_chili = 5, GiorniFranchigia = 2", false, 5.00},
+      {"fixed with one free day", "Arrotondamento_chili = 5, GiorniFranchigia = 1", true, 4.00},
+      {"248 kg rounded to 250 kg", "Arrotondamento_chili = 5", false, 15.00, 248},
+      {"248 kg without a rounding step", "Arrotondamento_chili = 0", false, 14.88, 248},
+      {"fixed with 248 kg", "Arrotondamento_chili = 5", true, 6.00, 248},
+      {"2 days", "Arrotondamento_chili = 5", false, 10.00, 250, 11},
+      {"16 days", "Arrotondamento_chili = 5", false, 80.00, 250, 25},
+      {"16 days, one of them free", "Arrotondamento_chili = 5, GiorniFranchigia = 1", false, 75.00, 250, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,9 +238,11 @@
     // compete with the new one.
     exec(QStringLiteral("DELETE FROM Tariffe"));
     tariff(QStringLiteral("RM"), c.fixed, 2.0);
-    // GiorniFranchigia is reset first so that no free day carries over between cases. The last
-    // case sets it again later in the same statement, and its expected 10.00 needs that later
-    // value to count.
+    weigh(c.weight);
+    endOn(c.lastDay);
+    // GiorniFranchigia is reset first so that no free day carries over between cases. The cases
+    // with free days set it again later in the same statement, and their expected amounts need
+    // that later value to count.
     exec(QStringLiteral("UPDATE Clienti SET GiorniFranchigia = 0, %1 WHERE Id = %2").arg(QLatin1String(c.customerSet)).arg(customer));
     onForm([&](TfrmModificaGiacenze&, Driver& d) {
       d.click(QStringLiteral("Button1"));
@@ -211,8 +251,51 @@
       EXPECT_DOUBLE_EQ(holdField("Totale").toDouble(), c.expected + 1.5);
       d.click(QStringLiteral("spdIndietro"));
     });
-    EXPECT_DOUBLE_EQ(storedHold("Totale").toDouble(), c.expected + 1.5);
-  }
+    expectStoredCharges(c.expected);
+  }
+}
+
+// The lighter band costs 2.00 and the heavier one 3.00, so 250 kg gives 2.5 x 3 days x 2.00 = 15.00
+// and 500 kg gives 5 x 3 days x 3.00 = 45.00. The wrong band would give 22.50 and 30.00. The rows of
+// ZZ, used when the province has none, are split by weight in the same way.
+TEST_F(StorageHoldFormTest, TheWeightPicksTheTariffBand) {
+  struct Case {
+    const char* name;
+    const char* province;
+    double weight;
+    double expected;
+  } cases[] = {
+      {"RM, 250 kg", "RM", 250, 15.00},
+      {"RM, 500 kg", "RM", 500, 45.00},
+      {"ZZ, 250 kg", "ZZ", 250, 15.00},
+      {"ZZ, 500 kg", "ZZ", 500, 45.00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    exec(QStringLiteral("DELETE FROM Tariffe"));
+    tariff(QString::fromLatin1(c.province), false, 2.0, 0, 300);
+    tariff(QString::fromLatin1(c.province), false, 3.0, 301, 1000);
+    weigh(c.weight);
+    onForm([&](TfrmModificaGiacenze&, Driver& d) {
+      d.click(QStringLiteral("Button1"));
+      EXPECT_DOUBLE_EQ(holdField("ImportoGiorniGiacenza").toDouble(), c.expected);
+      d.click(QStringLiteral("spdIndietro"));
+    });
+    expectStoredCharges(c.expected);
+  }
+}
+
+TEST_F(StorageHoldFormTest, TheProvincesOwnTariffComesBeforeZZ) {
+  // The ZZ row is inserted first, so that taking whichever row comes first would show as 7.50.
+  exec(QStringLiteral("DELETE FROM Tariffe"));
+  tariff(QStringLiteral("ZZ"), false, 1.0);
+  tariff(QStringLiteral("RM"), false, 2.0);
+  onForm([this](TfrmModificaGiacenze&, Driver& d) {
+    d.click(QStringLiteral("Button1"));
+    EXPECT_DOUBLE_EQ(holdField("ImportoGiorniGiacenza").toDouble(), 15.00);
+    d.click(QStringLiteral("spdIndietro"));
+  });
+  expectStoredCharges(15.00);
 }
 
 // The shipment's weight and destination changed in its editor, not stored
@@ -250,6 +333,8 @@
     EXPECT_FALSE(f.StorageFormChanged);
     d.click(QStringLiteral("spdIndietro"));
   });
+  // Leaving the form after the refused calculation keeps the seeded 4 and 5.5 in the database.
+  expectStoredCharges(4);
   // ZZ is the row used when the shipment's province has none of its own: 2.5 x 3 days x 1.00 =
   // 7.50.
   tariff(QStringLiteral("ZZ"), false, 1.0);
@@ -258,6 +343,7 @@
     EXPECT_DOUBLE_EQ(holdField("ImportoGiorniGiacenza").toDouble(), 7.5);
     d.click(QStringLiteral("spdIndietro"));
   });
+  expectStoredCharges(7.5);
 }
 
 TEST_F(StorageHoldFormTest, FreightTermFiveGivesNoRedeliveryAndLeavesTheFloorCharge) {
